The result of a generator run cannot be trusted. A picture whose drawing breaks off with a cairo error is saved and passes as good. A manifest.txt that cannot be written goes unnoticed and may destroy the previous list. Unreadable fonts count once per worker thread instead of once. A failed picture write can also leave its .tmp file behind.

Broken drawings should fail with cairo's reason printed and leave any earlier picture alone. A failed list should be reported, add one to the result and keep the old list. A missing output folder should be created for the list. Builds depend on this number.

The number that run answers is what main.cpp takes as `failures`, and the build probably decides from it whether the resources are usable. So it has to be zero when everything is in place and above zero when something is not. Today it misses two kinds of failure and inflates a third.

The first gap is in make. After `it->second->paint(cr, e, kit)` the context is destroyed without anyone asking for its status. A cairo context remembers its first error and ignores the drawing calls that follow, but this error belongs to the context and not generally to the surface. The surface can therefore still be healthy, `cairo_surface_write_to_png` succeeds, and a half-painted picture replaces the earlier one while make answers true.

Reading `cairo_status(cr)` just before `cairo_destroy(cr)` closes that gap, because the status is lost once the context is gone. When it is not `CAIRO_STATUS_SUCCESS`, make destroys the surface, prints the entry's name with the text of `cairo_status_to_string`, and returns false before any file is touched. I prefer this to checking inside each painter: paint returns void, and this is the one place through which the painted entries pass on their way to the PNG.

The message is a separate one, "cannot paint", because "cannot write" would send somebody to look at the disk when the fault lies in the drawing. One consequence is that a context that is already in error before the painter starts, for instance because its surface could not be created, now gets the new message too. Such an entry probably fails today as well, only later and with the text about writing, so the count for it does not change.

The second gap is the picture list. run opens manifest.txt with `std::ios::trunc`, streams the names into it and returns `failures` without looking at the stream. If the file cannot be opened, nothing is written and nobody hears of it. If the disk fills up, the old list is already truncated and the new one is incomplete, again without a sign.

Checking the stream alone would report the problem but would still have destroyed the previous list. make already has the better pattern, which is to write to a neighbouring .tmp file and rename it after a complete write. I want the list to follow the same rule, so the rename moves into a small helper, `finishFile`, that both use. It takes the outcome of the write, renames on success, and removes the .tmp file when either the write or the rename has failed. That last part also cures the leftover in make, where nothing cleans up at present. Names and line endings in manifest.txt stay as they are.

For the list, the moment of the check matters. An ofstream buffers, so a short list may reach the disk only when the stream is closed, and a check straight after the loop could pass on a full disk. `writeList` therefore calls `list.close()` first and then asks `list.fail()`, which also covers a file that never opened. It prints a message of its own on failure, and run adds one to `failures`.

Making the list count creates one new case to think about. With an empty manifest and an output folder that does not exist, the list cannot be opened today, and run still returns 0. With the check alone this harmless call would start to fail. I let `writeList` create the parent folder first, as make probably does for its own files, so that the call still returns 0 and now leaves an empty manifest.txt behind. An error from creating the folder needs no handling of its own, because opening the .tmp file then fails and is reported.

The third fault is the font count. Each worker builds its own FontBook and adds one to `failures` when `isReady()` is false. With unreadable fonts, four workers and no other failure, run returns 4, while one worker gives 1 for the same fault. The number thus depends on the thread count, although it should describe the output. Under the new lines the workers only set an atomic flag, `fontsMissing`, and run adds one after the joins, so both cases give 1. I keep the fault in the count rather than dropping it, because text drawn without its typeface makes wrong pictures even if each PNG is saved. The flag has to be atomic since several workers may set it at once.

Take a manifest whose pictures all succeed, on a run where the list cannot be completed because the disk is full. Today run returns 0 and manifest.txt is empty or cut short. Afterwards run returns 1, stderr names the list, and the earlier manifest.txt is still whole. Or take a single picture whose painter puts the context into an error halfway through, with the fonts and the disk in order. Today the result is 0 and the unfinished picture is in place; afterwards it is 1 and the previous picture survives.

Strictly speaking, the font fault and the list are not entries, so the result can exceed the number of failed entries by up to two. Generator.h describes the result as the number of entries that failed, and the font fault stretches that description already. A distinct return value would break the plain int that main.cpp receives, so I accept the small stretch and spell it out in the comment at the top of the source.

Tests should pin down the results through run. Unreadable fonts with a manifest that needs none of them should give 1 for one thread and for four. A directory standing at the path manifest.txt makes the rename fail, so run should return 1 and leave no manifest.txt.tmp. The same trick with a directory at a picture's path should fail that entry and leave no .tmp file either. An empty manifest with a fresh output folder should return 0 and produce an empty list. The drawing error is harder to provoke from outside, since it needs an entry that drives a painter into a cairo error, for example a size that cairo refuses.

@@ -3,7 +3,9 @@
  * atomic counter and pass each entry to make, which sends fonts, sounds and music to their own
  * writers and paints the rest through a table of painters onto a cairo surface saved as PNG. The
  * workers share the sorted entries and the icon set, while each one owns its FontBook. The picture
- * list is written once all workers have joined.
+ * list is written once all workers have joined. Pictures and the list go through a .tmp file that
+ * takes the real name only when it is complete. The result of run counts every failed entry, plus
+ * one if the fonts could not be read and one if the list could not be written.
  */
 #include "Generator.h"
 
@@ -51,6 +53,41 @@
     return table;
 }
 
+// Ends a write that went to a .tmp file beside path. A complete file takes the real name; otherwise
+// the .tmp file is removed and whatever stood at path stays as it was. Answers whether the new file
+// is in place.
+bool finishFile(const std::filesystem::path& tmp, const std::filesystem::path& path, bool complete) {
+    std::error_code ec;
+    if (complete) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// Writes the names to path, one per line.
+bool writeList(const std::filesystem::path& path, const std::vector<std::string>& names) {
+    // An empty manifest has made no folder yet. An error here shows when the file is opened.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream list(tmp, std::ios::trunc);
+    for (const auto& name : names) {
+        list << name << '\n';
+    }
+    // Closing flushes the buffer, so a full disk may show only here.
+    list.close();
+    if (!finishFile(tmp, path, !list.fail())) {
+        std::fprintf(stderr, "resgen: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Generator::Generator(std::string out, std::string fonts, const IconSet& iconSet)
@@ -79,17 +116,22 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     PaintKit kit{fonts, icons};
     it->second->paint(cr, e, kit);
+    // After its first error a context ignores all further drawing, while the surface can still be
+    // saved. Only the context's status tells that the picture is unfinished.
+    cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        std::fprintf(stderr, "resgen: cannot paint %s: %s\n", e.name.c_str(), cairo_status_to_string(painted));
+        return false;
+    }
     cairo_surface_flush(surface);
     // The PNG goes to a neighbouring .tmp file and is renamed only after a complete write, so a
     // failed write leaves an earlier picture at this path untouched.
     std::string tmp = path.string() + ".tmp";
     bool ok = cairo_surface_write_to_png(surface, tmp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (ok) {
-        std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
-    }
+    ok = finishFile(tmp, path, ok);
     if (!ok) {
         std::fprintf(stderr, "resgen: cannot write %s\n", path.string().c_str());
     }
@@ -113,10 +155,11 @@
     });
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::atomic<bool> fontsMissing{false};
     auto worker = [&]() {
         FontBook fonts(fontDir);
         if (!fonts.isReady()) {
-            failures += 1;
+            fontsMissing = true;
         }
         // The atomic increment gives each index to exactly one worker, and a worker ends when its
         // index passes the end of the list.
@@ -136,6 +179,10 @@
     for (auto& t : pool) {
         t.join();
     }
+    // Every worker opens the same fonts, so unreadable ones are one failure, not one per thread.
+    if (fontsMissing) {
+        failures += 1;
+    }
     std::vector<std::string> pictures;
     for (const auto& e : entries) {
         // A positive width is what marks an entry as a picture here, not its painter.
@@ -144,9 +191,8 @@
         }
     }
     std::sort(pictures.begin(), pictures.end());
-    std::ofstream list(std::filesystem::path(outDir) / "manifest.txt", std::ios::trunc);
-    for (const auto& name : pictures) {
-        list << name << '\n';
+    if (!writeList(std::filesystem::path(outDir) / "manifest.txt", pictures)) {
+        failures += 1;
     }
     return failures;
 }
